The kernel test's list of awkward bytes doesn't hold what its comment promises. NUL is in it twice, so one comparison that should keep the two answers of a 64-byte look apart asks for the same byte in both. The byte right above '.' and the one right above '%' are missing, and so is '%' with its top bit set. One comment also speaks of targets standing alone, which its row never does. We want each awkward byte listed once, both neighbours of each target present, and each awkward byte tried alone at every bit of a window.

The list `awkward` is built from a string literal and a hand-written length of 24. Counting the literal gives 23 characters, from the leading `\0` to `\x8a`. The 24th byte is therefore the literal's own terminator, and NUL ends up at index 0 and again at index 23. Nothing reads out of bounds, because the terminator belongs to the array, but the list is not what its author meant it to be.

The duplicate does harm in `checkAt`, which takes each byte as `c` and the next one, modulo the size, as `d`. At `i` = 23, `c` is NUL and `d` is `awkward[0]`, which is NUL as well. That pass is meant to show that `found.equal` and `found.any` stay apart, yet it asks the same question twice. A kernel that confused its two arguments would give the right answers there. The other 23 passes do compare different bytes, so this is one wasted comparison and not a blind test.

The length probably hides a forgotten byte. The comment promises the targets and their neighbours. CR, LF and ',' have both neighbours in the list, but '%' has only '$' below it and lacks '&' above it, while '.' has '-' and lacks '/'. The counterparts with the top bit set exist as 0x8D, 0x8A, 0xAC and 0xAE, but there is no 0xA5 for '%'. The row with every byte value does put '/' after '.' and '&' after '%', but the row of pairs never does, and none of the three is ever asked for as `c` or `d`.

I could correct the literal by adding the three bytes and changing the length to 26. That leaves the same trap for the next person, since escapes are easy to miscount and an extra terminator is silent. Using `sizeof` minus one would cure the count but not a missing neighbour. I prefer to derive the list from the targets: for each target, take the byte itself, the byte below, the byte above and the byte with the top bit flipped, and skip anything already in the list. The rule in the comment then becomes the code.

The edge cases of that derivation are small. For NUL, the byte below is -1 as an `int`, which becomes 0xFF as a `char`, and flipping the top bit gives 0x80. Both are in the present list. For '.', the byte below is '-', which ',' has already contributed, so it must not go in again. Three bytes of the present list come from no target, namely 0x7F, 0x81 and 0xFE, and I add them explicitly so that no value is lost. The result has 26 distinct bytes, starting with NUL and ending with 0xFE.

With that list, the pass that wraps around has `c` = 0xFE and `d` = NUL, two different bytes. The new order also puts the byte below each of NUL, CR, LF, ',' and '%' right after it, so those targets are compared with a direct neighbour. For '.', whose lower neighbour is already listed, the next byte is '/', the neighbour above.

Removing the duplicate would also remove the one look in which both characters are the same. That is a legitimate call, and the answer is well defined: `equal` is the usual mask, and `any` says whether that mask is non-zero. Both `Plain` and `Sse2` compute the two answers independently from the same loaded bytes, so it holds for each. I therefore keep that case on purpose and ask it for every awkward byte, instead of for NUL by accident.

The comment on the pairs row says that each target stands alone among its neighbours. It does not, because each group of three bytes there holds two awkward bytes and an 'x'. CR, for instance, is never the only awkward byte of a 64-byte window in any present row. I correct that comment and add rows that do what it claimed: 63 filler bytes followed by one awkward byte. The filler is 'x' in one set of rows and 0xFD in the other, so that the bytes before the lone one are either text or high bytes.

These rows rely on `masks` moving a 64-byte window over each offset of the row and padding the end with 'x', which still has to be checked against its loop. Given that, the lone byte is at bit 63 for offset 0 and at bit 0 for offset 63. For NUL after 'x' at offset 23, the look for NUL and 0xFF must give `equal` with only bit 40 set and `any` false, while the look for 0xFE and NUL must give an empty `equal` and `any` true. The row names carry both byte values, so a failure says which byte is involved.

The list itself deserves a small test, because the other checks would still pass if it degraded again. It should pin down that each byte occurs once, that the bytes around ',', '.' and '%' and their counterparts with the top bit set are present, and that neither filler is awkward, since otherwise the lone byte would not be alone. The price is 52 more rows, which means more windows to check, but each row is only 64 bytes long.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Bytes around the word tricks' limits: the targets, their neighbours, 0x7F, 0x80 and 0xFF.
-const QByteArray awkward("\0\x01\r\x0c\x0e\n\x09\x0b,+-.%$\x7f\x80\x81\xff\xfe\xac\xae\x8d\x8a",
-                         24);
+// Bytes around the word tricks' limits, each of them once: the targets, the bytes right below and
+// above each target and the one that differs from it in the top bit alone, then 0x7F, 0x81 and
+// 0xFE, the neighbours of 0x80 and 0xFF.
+QByteArray listAwkward() {
+    QByteArray bytes;
+    const auto addOnce = [&bytes](int b) {
+        const char c = static_cast<char>(b);
+        if (!bytes.contains(c))
+            bytes += c;
+    };
+    for (const char target : {'\0', '\r', '\n', ',', '.', '%'}) {
+        addOnce(target);
+        addOnce(target - 1); // 0xFF for NUL
+        addOnce(target + 1);
+        addOnce(target ^ 0x80);
+    }
+    for (const int b : {0x7F, 0x81, 0xFE})
+        addOnce(b);
+    return bytes;
+}
+const QByteArray awkward = listAwkward();
+
+// What surrounds an awkward byte that stands alone: text or a high byte, neither of them awkward.
+constexpr char fillers[] = {'x', '\xfd'};
 
 std::uint64_t expectedMask(const char *p, int n, auto matches) {
     std::uint64_t bits = 0;
@@ -29,11 +50,15 @@
         const char c = awkward[i];
         const auto equal = [c](char b) { return b == c; };
         QVERIFY2(K::equal16(p, c) == expectedMask(p, 16, equal), set);
-        // The two answers of one look stay apart: each awkward byte against the next one.
+        // The two answers of one look stay apart: each awkward byte against the next, other one.
         const char d = awkward[(i + 1) % awkward.size()];
         const kernels::Found64 found = K::equalAny64(p, c, d);
         QVERIFY2(found.equal == expectedMask(p, 64, equal), set);
         QVERIFY2(found.any == (expectedMask(p, 64, [d](char b) { return b == d; }) != 0), set);
+        // Asked for the same byte twice, the two answers agree.
+        const kernels::Found64 same = K::equalAny64(p, c, c);
+        QVERIFY2(same.equal == found.equal, set);
+        QVERIFY2(same.any == (found.equal != 0), set);
     }
     const auto lineEnd = [](char b) { return b == '\r' || b == '\n' || b == '\0'; };
     QVERIFY2(K::lineEnds16(p) == expectedMask(p, 16, lineEnd), set);
@@ -51,9 +76,22 @@
 class TestKernels : public QObject {
     Q_OBJECT
 private slots:
+    void awkwardList();
     void masks_data();
     void masks();
 };
+
+void TestKernels::awkwardList() {
+    // A byte listed twice could come up against itself as the next one.
+    for (qsizetype i = 0; i < awkward.size(); ++i)
+        QVERIFY(awkward.lastIndexOf(awkward[i]) == i);
+    // Both neighbours of a target, and the byte that differs from it in the top bit alone.
+    for (const char c : {'+', '-', '\xac', '/', '\xae', '$', '&', '\xa5'})
+        QVERIFY(awkward.contains(c));
+    // A byte among fillers is alone only if the filler is not awkward itself.
+    for (const char filler : fillers)
+        QVERIFY(!awkward.contains(filler));
+}
 
 void TestKernels::masks_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -62,7 +100,7 @@
         everyValue += static_cast<char>(b);
     QTest::newRow("every byte value") << everyValue;
     QTest::newRow("awkward bytes repeated") << awkward.repeated(8);
-    // Each target alone among its neighbours, and high bytes right before and after it.
+    // Each awkward byte right before and right after each other one, and beside itself.
     QByteArray pairs;
     for (const char a : awkward)
         for (const char b : awkward)
@@ -72,6 +110,16 @@
     QTest::newRow("all 0xFF") << QByteArray(128, '\xff');
     QTest::newRow("text")
         << QByteArray("Oakmoss,Herb,-540.25,1242.75,30,6,-11,9,14%,9,-9\r\n").repeated(4);
+    // One awkward byte alone: the windows find it at each of their 64 bits, with text or high
+    // bytes before it.
+    for (const char filler : fillers)
+        for (const char c : awkward) {
+            QByteArray alone(63, filler);
+            alone += c;
+            QTest::addRow("0x%02X alone after 0x%02X", static_cast<unsigned char>(c),
+                          static_cast<unsigned char>(filler))
+                << alone;
+        }
 }
 
 void TestKernels::masks() {
